The front-end tests check `/console` only with `QT_QPA_PLATFORM` and `DISPLAY` set together, and they always clear `WAYLAND_DISPLAY`. If the program honoured `/console` for one of these variables but not for another, no case would show it. Please cover `/console` with each of the three variables set alone, and expect the plain console with no GUI library loaded. The cases also leave their display settings behind in the test process, where later tests inherit them. Each case should leave these three variables as it found them.

The table of cases pairs command-line arguments with two display settings, `platform` for `QT_QPA_PLATFORM` and `display` for `DISPLAY`. Just one row passes `/console`, and it sets both variables at once: `offscreen` and `:0`. That row shows that the console wins when both are present, but it says nothing about either variable alone. A program that chose its front end by testing the variables one after another could get a single branch wrong and still pass.

Wayland is weaker still. The test body starts by unsetting `WAYLAND_DISPLAY` for each case, and `Case` has no field for it, so no row can express a session in which a Wayland display is named. The clearing itself is right, because a developer's own desktop must not decide the result. What is missing is a way for a row to ask for the variable after it has been cleared.

I could add a third `const char*` beside `platform` and `display`. Each row would then carry three positional values, most of them `nullptr`, and two of them swapped by mistake would still compile. I prefer an `environment` member that holds pairs of variable name and value. A row then names exactly what it sets, and an empty list means that nothing names a display. The `NoDisplay` row becomes two empty lists, and the `Window` row says `QT_QPA_PLATFORM` in plain text.

I add three rows, `ConsoleOverPlatform`, `ConsoleOverDisplay` and `ConsoleOverWayland`, each with `/console` and one variable. All three expect `window` false and `gui` false. That is the same expectation as the existing `ConsoleAsked` row, which stays with both of its values. I do not add a row for a Wayland display without `/console`. The existing rows do not settle what the program does there, and I do not want to write an expectation that rests on a guess.

The values need some thought. For `DISPLAY` I use `:65000`, which the `DisplayUnreachable` row already treats as a display that cannot be reached. If `/console` were ignored, that row tells me what would happen: the session would end up in the console anyway, but with Qt Gui mapped. Since the new row expects `gui` to be false, it would fail as it should. Using `:0` instead could open a real window on a developer's desktop when the test fails. For Wayland I use `kv-none`, a socket name that should not exist on any machine.

The second problem is that the loop in the test body calls `setenv` and `unsetenv` on the test process itself and never puts anything back. `Process` hands the current `environ` to the child, so this is the right place to set the values, but they outlive the case. Suppose the test process starts with `DISPLAY` equal to `:1`. At present, after `DisplayUnreachable` has run, `DISPLAY` is `:65000`, and any test that runs later in the same process starts its child with that value. `WAYLAND_DISPLAY` is lost in the same way. Adding rows that set it would make the leak worse.

I move this work into the `FrontEnd` fixture, which is empty today. `SetUp` goes through `kDisplayVariables`, stores each former value and unsets the variable, and then applies the pairs from `GetParam().environment`. `TearDown` writes the former values back. I keep this out of the test body because the body contains `ASSERT_NE` on the result of `mkdtemp`, and a fatal assertion returns from the body at once. Code at its end would be skipped, whereas `TearDown` still runs.

A variable that was never set has to be told apart from one that was set to an empty string, so the stored value is an `std::optional<std::string>`. With `DISPLAY` at `:1` before `DisplayUnreachable`, the child sees `:65000` and the test process has `:1` again afterwards. With `WAYLAND_DISPLAY` unset before `ConsoleOverWayland`, the child sees `kv-none`, and `TearDown` removes the variable instead of leaving it empty. The value must also be copied into a string, because the pointer from `getenv` may become invalid once the variable is changed.

The existing rows must keep their meaning. All three variables are cleared before a row's own pairs are set, so `NoDisplay` still runs with none of them and `Window` still runs with `offscreen` alone. Their expected values of `window` and `gui` stay as they are. The two members that `environment` replaces are used by the loop that the fixture takes over. The comment at the top of the file describes what the tests establish, so it should now also say that `/console` wins over each of the variables.

@@ -1,11 +1,14 @@
 // Which front end a real `kestrovan` process runs, told by what its environment names, and
 // what it maps: the console must not load a GUI library, a window must come up in the window
-// program, and a display that cannot be reached leaves the session to the console.
+// program, a display that cannot be reached leaves the session to the console, and /console
+// wins over each of the variables that name a display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ChildProcess.h"
@@ -16,8 +19,8 @@
 struct Case {
     const char* name;
     std::vector<std::string> args;
-    const char* platform;  // QT_QPA_PLATFORM, or nullptr for none
-    const char* display;   // DISPLAY, or nullptr for none
+    // Values for some of kDisplayVariables; the others are unset.
+    std::vector<std::pair<const char*, const char*>> environment;
     bool window;           // a window opens
     bool gui;              // Qt Gui is mapped
 };
@@ -26,7 +29,34 @@
     *os << c.name;
 }
 
-class FrontEnd : public testing::TestWithParam<Case> {};
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Gives the case its environment, which the child inherits, and puts the former one back.
+class FrontEnd : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        for (const char* variable : kDisplayVariables) {
+            std::optional<std::string> former;
+            if (const char* value = ::getenv(variable)) former = value;
+            m_former.emplace_back(variable, former);
+            ::unsetenv(variable);
+        }
+        for (const auto& [variable, value] : GetParam().environment)
+            ::setenv(variable, value, 1);
+    }
+    void TearDown() override {
+        for (const auto& [variable, value] : m_former) {
+            if (value) {
+                ::setenv(variable, value->c_str(), 1);
+            } else {
+                ::unsetenv(variable);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_former;
+};
 
 std::string Maps(pid_t pid) {
     return ReadText("/proc/" + std::to_string(pid) + "/maps");
@@ -34,15 +64,6 @@
 
 TEST_P(FrontEnd, RunsWhereTheEnvironmentPoints) {
     const Case& c = GetParam();
-    ::unsetenv("WAYLAND_DISPLAY");
-    for (auto [variable, value] :
-         {std::pair{"QT_QPA_PLATFORM", c.platform}, std::pair{"DISPLAY", c.display}}) {
-        if (value) {
-            ::setenv(variable, value, 1);
-        } else {
-            ::unsetenv(variable);
-        }
-    }
     std::string pattern = (fs::temp_directory_path() / "kv-e2e-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
@@ -69,10 +90,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, FrontEnd,
-    testing::Values(Case{"ConsoleAsked", {"/console"}, "offscreen", ":0", false, false},
-                    Case{"NoDisplay", {}, nullptr, nullptr, false, false},
-                    Case{"Window", {}, "offscreen", nullptr, true, true},
-                    Case{"DisplayUnreachable", {}, nullptr, ":65000", false, true}),
+    testing::Values(
+        Case{"ConsoleAsked", {"/console"},
+             {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}, false, false},
+        Case{"ConsoleOverPlatform", {"/console"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false, false},
+        Case{"ConsoleOverDisplay", {"/console"}, {{"DISPLAY", ":65000"}}, false, false},
+        Case{"ConsoleOverWayland", {"/console"}, {{"WAYLAND_DISPLAY", "kv-none"}}, false, false},
+        Case{"NoDisplay", {}, {}, false, false},
+        Case{"Window", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, true, true},
+        Case{"DisplayUnreachable", {}, {{"DISPLAY", ":65000"}}, false, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
